Several tests for the negotiation documents spell out a whole XML document as expected or input text. Every attribute quote in those documents carries a backslash, and the path that contains one backslash is typed with two. A reviewer therefore has to unescape the text mentally before comparing it with what is exchanged, although byte-for-byte form is what the exact-output tests check. Make the documents in the request, reply, key-case, repeated-name and negative-number tests readable exactly as they are sent or parsed. The compared and parsed bytes, and the checks, must stay the same.

Several tests here compare or parse complete XML documents that are written out as ordinary string literals. The attributes in these documents use double quotes, so an attribute such as reply="1" appears in the source as reply=\"1\". The takeover notice alone has five attributes and therefore ten backslashes that are not part of the document. In a test whose purpose is the exact written form, that noise sits in the one place where I want to compare character by character.

The path with a directory is the worst case, because there a backslash is real content. The second entry of the request is built from "dir\\b.txt", and the expected text also says dir\\b.txt, next to \" sequences that contribute no backslash at all. A reader has to sort out which backslashes survive. The test also wants to show that a backslash in a path is written unchanged, and the doubled spelling hides precisely that.

Raw string literals solve this directly. The file already relies on std::optional, so it is compiled as C++17 or later, and raw literals are available without any new include. The default delimiter is sufficient: a raw literal ends at a closing parenthesis followed by a quote, and none of these documents contains a parenthesis. I considered building the expected text with XmlNode and toString instead, but then the library would produce both sides of the comparison, and the exact-output tests would lose their independent reference.

For the request of two files, the input path under the present lines is the literal "dir\\b.txt", which holds nine characters including one backslash. As R"(dir\b.txt)" it holds the same nine characters. The same applies to the expected element: rel_file_path=\"dir\\b.txt\" and the raw rel_file_path="dir\b.txt" denote identical bytes. The one trap is carrying the doubled backslash into the raw form, which would give ten characters. In the expected text alone that would make the comparison fail, but in both places it would quietly test a different path, so I convert input and expectation together and check each by eye.

The reply documents show the gain in layout. The versioned refusal is currently split in the middle, after reply=\"2\", because the escapes make it too long for one line. Without them the whole document, from <xml to version="2.0"/>, fits on a single line, as does the takeover notice. Their values stay the same: the refusal still expects reply 2 followed by version 2.0, and the notice still expects peer_id bob with reply 0. Someone searching for one of these documents can now find it in one piece.

The longer request stays in several adjacent literals, which the compiler joins without inserting anything. I avoid a single raw literal spanning several lines, because its line breaks and indentation would become part of the string and the comparison would fail. The splits follow the structure: command and version, then session id and key, then the totals, then one line per entry, then the closing tags. Where a piece ends inside the opening tag, its trailing space has to stay inside the parentheses, otherwise two attributes would run together. A short comment states that the pieces join without a line break, since that is easy to misread.

The input with two elements both named 0 benefits from the same layout. With the elements on neighbouring lines, the repeated name and the differing paths first and second are obvious, and the parser still receives one unbroken line of text. The key-case document and the one with the negative total are short, so each stays on one line. I limit the work to documents written out whole. Text that a test concatenates around a variable would have to end a raw literal in the middle of an attribute, which puts the attribute's quote right beside the delimiter and reads worse than the escape.

No new test is needed, because no behaviour is being added. The existing assertions are the right guard: the exact comparisons for the request and the three reply forms fail on any lost space or stray backslash. The parsing tests still look for first and second, for session id s9 and reply 4, and for a total of 0 beside a size of -5.

@@ -33,12 +33,16 @@
 TEST(ControlMessagesTest, RequestOfTwoFilesIsWrittenExactly)
 {
     const std::string text = ControlMessages::buildRequest(
-        "me_k_20240101000000_0", "k", {entry("a.txt", 100, 1700000000), entry("dir\\b.txt", 23, 1700000001)}, 2, 123);
+        "me_k_20240101000000_0", "k",
+        {entry("a.txt", 100, 1700000000), entry(R"(dir\b.txt)", 23, 1700000001)}, 2, 123);
+    // Raw literals show the document as it is sent; the pieces join without a line break.
     EXPECT_EQ(text,
-              "<xml command=\"REQUEST_SEND_FILES\" version=\"2.0\" session_id=\"me_k_20240101000000_0\" "
-              "login_session_key=\"k\" total_size=\"123\" total_files_count=\"2\"><files>"
-              "<0 rel_file_path=\"a.txt\" modified_time=\"1700000000\" size=\"100\"/>"
-              "<1 rel_file_path=\"dir\\b.txt\" modified_time=\"1700000001\" size=\"23\"/></files></xml>");
+              R"(<xml command="REQUEST_SEND_FILES" version="2.0" )"
+              R"(session_id="me_k_20240101000000_0" login_session_key="k" )"
+              R"(total_size="123" total_files_count="2"><files>)"
+              R"(<0 rel_file_path="a.txt" modified_time="1700000000" size="100"/>)"
+              R"(<1 rel_file_path="dir\b.txt" modified_time="1700000001" size="23"/>)"
+              R"(</files></xml>)");
 }
 
 // An empty entry list gives an empty string rather than a request that lists no files.
@@ -79,13 +83,11 @@
 TEST(ControlMessagesTest, ReplyFormsAreWrittenExactly)
 {
     EXPECT_EQ(ControlMessages::buildReply("s1", "k1", ReplyCode::Accepted),
-              "<xml command=\"RESPONSE_SEND_FILES\" session_id=\"s1\" login_session_key=\"k1\" reply=\"1\"/>");
+              R"(<xml command="RESPONSE_SEND_FILES" session_id="s1" login_session_key="k1" reply="1"/>)");
     EXPECT_EQ(ControlMessages::buildTakeoverNotice("s1", "pk", "bob"),
-              "<xml command=\"RESPONSE_SEND_FILES\" session_id=\"s1\" login_session_key=\"pk\" peer_id=\"bob\" "
-              "reply=\"0\"/>");
+              R"(<xml command="RESPONSE_SEND_FILES" session_id="s1" login_session_key="pk" peer_id="bob" reply="0"/>)");
     EXPECT_EQ(ControlMessages::buildVersionedRefusal("s1", "k1", ReplyCode::VersionMismatch),
-              "<xml command=\"RESPONSE_SEND_FILES\" session_id=\"s1\" login_session_key=\"k1\" reply=\"2\" "
-              "version=\"2.0\"/>");
+              R"(<xml command="RESPONSE_SEND_FILES" session_id="s1" login_session_key="k1" reply="2" version="2.0"/>)");
 }
 
 // Ampersand, angle brackets and both quote kinds survive a write and a read. A negative modified
@@ -108,7 +110,7 @@
 TEST(ControlMessagesTest, KeysAreFoundWhateverTheirCase)
 {
     qelvan::XmlNode root;
-    root.parse("<xml COMMAND=\"RESPONSE_SEND_FILES\" SESSION_ID=\"s9\" Reply=\"4\"/>");
+    root.parse(R"(<xml COMMAND="RESPONSE_SEND_FILES" SESSION_ID="s9" Reply="4"/>)");
     EXPECT_EQ(ControlMessages::value(root, "command"), "RESPONSE_SEND_FILES");
     EXPECT_EQ(ControlMessages::value(root, "session_id"), "s9");
     EXPECT_EQ(ControlMessages::readReply(root), ReplyCode::CommunicationError);
@@ -140,7 +142,10 @@
     // Two elements both named "0" give two entries in document order, which only reading by
     // position can produce.
     const ControlMessages::Request request = readRequestText(
-        "<xml><files><0 rel_file_path=\"first\"/><0 rel_file_path=\"second\"/></files></xml>");
+        R"(<xml><files>)"
+        R"(<0 rel_file_path="first"/>)"
+        R"(<0 rel_file_path="second"/>)"
+        R"(</files></xml>)");
     ASSERT_EQ(request.entries.size(), 2u);
     EXPECT_EQ(request.entries[0].relativePath, "first");
     EXPECT_EQ(request.entries[1].relativePath, "second");
@@ -193,7 +198,7 @@
 TEST(ControlMessagesTest, NegativeTotalReadsAsZeroAndNegativeSizeStays)
 {
     const ControlMessages::Request request =
-        readRequestText("<xml total_size=\"-5\" total_files_count=\"1\"><files><0 size=\"-5\"/></files></xml>");
+        readRequestText(R"(<xml total_size="-5" total_files_count="1"><files><0 size="-5"/></files></xml>)");
     EXPECT_EQ(request.totalSize, 0u);
     ASSERT_EQ(request.entries.size(), 1u);
     EXPECT_EQ(request.entries[0].size, -5);
